A point label in a series is tied to a bare index, not to the bar it was put on. When a late bar arrives and sorts in front of a labelled one, or when the series is given another ordering, the label is drawn for whichever bar now holds the old index. That puts a note on the wrong candle without any warning.

Labels should stay with their point when AddPoints inserts bars ahead of it and when SetOrdering re-sorts the series, and Draw should receive the point's current index. Bars that arrive in order must leave labels where they are.

DrawPointLabels hands each label the key it has in m_PointLabels, and that key is the index the label was set under. Neither SetOrdering nor AddPoints touches the map. SetOrdering only asks m_Points to sort, and AddPoints passes the new points to the store, then re-ranges the axes, draws and invalidates. Both calls can change which bar an index refers to, so a key that was right when the label was set can name a different bar afterwards.

Take bars dated 10, 20 and 30 with a label at index 1, which is the bar dated 20. Adding a bar dated 15 gives 10, 15, 20, 30. Under the present lines the label is still drawn with index 1, which is now the bar dated 15. With the new lines, one incoming key is below 20, so the label moves to index 2 and stays with its bar. Adding a bar dated 40 instead gives a count of 0, and the label keeps index 1.

For AddPoints I count, for each label, how many incoming points have a key strictly below the key of the labelled point. The comparison is strict because the store places a new point behind existing points with an equal key, so a second bar dated 20 must not push the label. The key is the X value, or the middle of the Y span under OrderByY, which matches how the store sorts. An OrderNone series only appends, and an empty store has no point to follow, so in both cases the labels keep their indices.

The counting has to happen before the points go in, because afterwards the old index no longer leads to the labelled bar. The map itself changes only after m_Points.AddPoints returns. If that call fails to allocate, the labels still match the unchanged points. Adding the points one at a time and shifting labels after each would also work, but it gives up the single reservation that the batch call makes.

A label can also be set for an index that has no point yet. I treat such a label as sitting behind the last point, so it moves by the number of new points that sort before that last point. Because the keys ascend and nShift is a running maximum, the new indices stay distinct and no label overwrites another. The running maximum also covers a NaN key: it compares false with everything and would count 0, but its label still moves at least as far as the labels before it.

SetOrdering needs another method, because the sort is a general rearrangement and equal keys end in no particular order. I copy the labelled records before the sort and look for the same bytes afterwards. Suppose A, B and C are in date order with span middles 12, 8 and 10, and A has the label at index 0. OrderByY gives B, C, A. Today the label stays at 0 and lands on B, while the search passes B and C and settles on index 2.

The search starts at the old index and wraps around, so a label whose point has not moved stays put even if an identical record exists elsewhere. Indices already given out are skipped, so two labels on identical bars end on two different bars. The loop always ends, since sorting keeps every record and there are at least as many copies as labels on them. It costs a scan per displaced label, which I accept because a change of ordering is probably rare. Labels beyond the last point are left alone here, since the point count does not change.

Both paths share MoveLabels, which re-keys map nodes, so the label objects are neither copied nor deleted. A caller will notice that after such a move the label is found under the point's new index, also when replacing it. Tests should pin the late bar, an equal date, an in-order append, a label set ahead of its point, two labels pushed by one batch, and the switch to OrderByY with identical bars.

@@ -15,6 +15,26 @@
 #include "chart/RefreshHold.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
+
+namespace
+{
+// Gives the first labels of the map, in order, the new indices, which must be distinct and must not
+// meet the index of a label that stays. The labels themselves are neither copied nor deleted.
+template <class TLabels>
+void MoveLabels(TLabels& labels, const std::vector<std::uint32_t>& newIndices)
+{
+    TLabels moved;
+    for (const std::uint32_t nIndex : newIndices)
+    {
+        auto node = labels.extract(labels.begin());
+        node.key() = nIndex;
+        moved.insert(std::move(node));
+    }
+    labels.merge(moved);
+}
+} // namespace
 
 template <class TPoint>
 CChartSerieBase<TPoint>::CChartSerieBase(CChartCtrl* pOwner) : CChartSerie(pOwner)
@@ -137,7 +157,7 @@
 
 template <class TPoint> void CChartSerieBase<TPoint>::DrawPointLabels(CDC* pDC)
 {
-    // Each label gets the point index it was set under.
+    // Each label gets the index its point has now.
     for (auto& [nIndex, pLabel] : m_PointLabels)
         pLabel->Draw(pDC, nIndex);
 }
@@ -160,16 +180,52 @@
 
 template <class TPoint> void CChartSerieBase<TPoint>::SetOrdering(EPointOrdering eOrdering)
 {
+    // The sort may move any point, so the labelled ones are remembered by value.
+    std::vector<TPoint> labelled;
+    for (const auto& [nIndex, pLabel] : m_PointLabels)
+        if (nIndex < m_Points.m_nCount)
+            labelled.push_back(m_Points.GetAt(nIndex));
     // Re-sorts the existing points, so the visible-range search holds right after the ordering
     // changes.
     m_Points.SetOrdering(eOrdering);
+    // Each label follows its point. The search starts at the old index, so a point that did not
+    // move keeps its label, and it always ends because sorting loses no record.
+    std::vector<std::uint32_t> newIndices;
+    auto itLabel = m_PointLabels.begin();
+    for (const TPoint& point : labelled)
+    {
+        std::uint32_t nIndex = (itLabel++)->first;
+        while (std::memcmp(&m_Points.GetAt(nIndex), &point, sizeof(TPoint)) != 0 ||
+               std::find(newIndices.begin(), newIndices.end(), nIndex) != newIndices.end())
+            nIndex = (nIndex + 1) % m_Points.m_nCount;
+        newIndices.push_back(nIndex);
+    }
+    MoveLabels(m_PointLabels, newIndices);
 }
 
 template <class TPoint>
 void CChartSerieBase<TPoint>::AddPoints(const TPoint* pPoints, unsigned nCount)
 {
-    // The points go in first so that the axes' auto-range sees the widened extremes.
+    // New points that sort before a labelled one push it back. They are counted while the old
+    // indices still hold; a label set ahead of its point counts as behind the last point.
+    std::vector<std::uint32_t> newIndices;
+    if (m_Points.m_nOrdering != OrderNone && m_Points.m_nCount != 0)
+    {
+        using Keys = SChartPointKeys<TPoint>;
+        const auto key = m_Points.m_nOrdering == OrderByY ? Keys::YMiddle : Keys::X;
+        std::uint32_t nShift = 0;
+        for (const auto& [nIndex, pLabel] : m_PointLabels)
+        {
+            const double dKey = key(m_Points.GetAt(std::min(nIndex, m_Points.m_nCount - 1)));
+            const auto nBefore = std::count_if(pPoints, pPoints + nCount, [&](const TPoint& point)
+                                               { return key(point) < dKey; });
+            nShift = std::max(nShift, static_cast<std::uint32_t>(nBefore));
+            newIndices.push_back(nIndex + nShift);
+        }
+    }
+    // The points go in before the axes' auto-range runs, so that it sees the widened extremes.
     m_Points.AddPoints(pPoints, nCount);
+    MoveLabels(m_PointLabels, newIndices);
     if (m_pOwner == nullptr)
         return;
     // One redraw at most for both re-rangings, then only the new candles are drawn.
